The site and book commands accept a subcommand only when it is typed in full, which is tedious in interactive use. Let an unambiguous beginning of a subcommand stand for it. When the beginning fits several subcommands, the refusal should name just those, so the user sees what to type next.

TakeBookWords picks kSiteSubcommands or kBookSubcommands and then requires that list to contain the first word exactly. A word such as "sh" therefore gets the same refusal as a meaningless word, although among the site subcommands only show begins that way. The list needed to resolve the word is already at hand, so the shortening belongs here and not in a separate table of aliases, which would have to be maintained beside the two lists.

The resolved full name has to go into book.subcommand, not the word as typed. The comparisons right after it check for list, check and new by full name, and CheckBookOptionsFit, which ParseCliOptions probably calls later, must keep recognising the subcommand too. I put the matching in a small helper that returns every candidate, because the count separates the three outcomes: one candidate is accepted, several are ambiguous, and none means the word is unknown. The existing refusal message already takes a list, so it can show the candidates without any new text to translate.

With "site sh Shop", the present lines refuse and list all five site subcommands; the new lines store "show" and leave "Shop" to be taken as the target. With "site a Shop", the present lines again list all five, while the new ones refuse with "add, attach". A full name is checked first, so it stays valid even if a longer subcommand beginning with it appears one day. Matching stays case-sensitive, as it is now.

No word at all still produces the full list, and so does an unknown word. An empty word begins every subcommand, so it is ambiguous and also gets the full list. One letter is enough where it is unique, so "book n" means new. Tests should pin down a unique beginning for each command, the stored full name, the remaining words, the narrowed list for "a", and the full list for a missing, empty or unknown word.

@@ -57,6 +57,21 @@
 const QStringList kSiteSubcommands{"list", "add", "edit", "show", "attach"};
 const QStringList kBookSubcommands{"export", "import", "check", "new"};
 
+// The subcommands word can stand for: the one it names in full, otherwise all that begin with it.
+// For example, "at" gives attach alone, "a" gives add and attach, and an unknown word gives none.
+QStringList MatchSubcommands(const QStringList& known, const QString& word) {
+    QStringList matches;
+    for (const QString& name : known) {
+        if (name == word) {
+            return QStringList{name};
+        }
+        if (name.startsWith(word)) {
+            matches.append(name);
+        }
+    }
+    return matches;
+}
+
 // True when any optional field was given, including --name.
 bool Given(const BookOptions& book) {
     return book.name || book.address || book.contact || book.phone || book.notes;
@@ -96,12 +111,15 @@
         return;
     }
     const QStringList& known = site ? kSiteSubcommands : kBookSubcommands;
-    if (words.isEmpty() || !known.contains(words.first())) {
+    const QStringList matches =
+        words.isEmpty() ? QStringList() : MatchSubcommands(known, words.first());
+    if (matches.size() != 1) {
         Refuse(Cli::tr("после %1 нужно одно из: %2")
                    .arg(site ? QStringLiteral("site") : QStringLiteral("book"),
-                        known.join(QStringLiteral(", "))));
-    }
-    book.subcommand = words.takeFirst();
+                        (matches.isEmpty() ? known : matches).join(QStringLiteral(", "))));
+    }
+    words.removeFirst();
+    book.subcommand = matches.first();
     if (book.subcommand == QLatin1String("list") || book.subcommand == QLatin1String("check") ||
         book.subcommand == QLatin1String("new")) {
         return;
